The tests of the daily board leave its main promises unchecked. KeepsEachDaysBestForAWeek compares the board only after its last game, when 25 December, the one day played more than once, has already gone, so a board that kept the wrong score for that day would still pass. Its comment also places the drop-off a day early. Please check the board after each of those games, on the seventh and the eighth day back, when every place is full, and with ordinary games played either side of a daily one. Correct the comment too.

The test KeepsEachDaysBestForAWeek plays seven games and then compares the whole board once. Three of those games fall on 20261225, with the scores 300, 900 and 500, and the other four fall on days of their own. Only the last state is compared, and by then 25 December is no longer on the board. The existing comment says as much: the best of the three would be kept, but that day has fallen off. So the half of the test's name that speaks of each day's best rests on nothing.

The consequence is easy to work through. Suppose the board kept the newest score of a day instead of the best. After the third game it would then hold 20261225 with 500 rather than 900. The present lines would never notice, because the expected list holds only 20270102, 20270101, 20261231 and 20261228, each played once. A board that kept the first score, 300, would pass in the same way.

The drop-off itself is also pinned loosely. The comment says that on 1 January the 25th is eight days back, but from 25 December to 1 January is seven days, and the eighth day is 2 January. The program defines kDailyDays as 8, meaning today and the seven days before, so the 25th should still stand on 1 January and leave on the 2nd. The present test cannot tell the two apart, since it looks only after the game on the 2nd.

I therefore want each game in the table to carry the board expected right after it. The third row then expects 20261225 with 900 although the game just played scored 500. The row for 20270101 expects four days with the 25th last, and the row for 20270102 expects four days without it. The final expectation is the same list of pairs as today, so no existing check is lost, and the wrong comment gives way to one at each of the two rows that matter.

An alternative is to keep the single final comparison and move the repeated games to a day that survives, such as the 28th. That would catch a wrong best score, but it would still say nothing about the seventh day back. Comparing after every game covers both, and a failure points at the game that caused it. Because three rows share a date, the trace message names both the date and the score.

Writing eight pairs out in full for every row would bury the interesting numbers under zeros. The present expected list already ends in eight zeros, and the first daily test builds its list by filling a vector and setting two elements. A small helper in the fixture that pads a list of pairs to 2 * kDailyDays values solves this for all of them. The comparison still covers the entire board, so a stray value in a place that should be empty still fails.

The first daily test also empties the board by hand and loads it again, to show that the pair comes from the file. I need the same steps for a full board, so they belong in the fixture as well. The emptying has to stay part of that helper: without it, a load that did nothing would leave the old values in memory and the check would pass for the wrong reason.

No game sequence in KeepsEachDaysBestForAWeek ever has more than five different days, so it leaves three of the eight places untouched at any time. A separate case should play on eight days in a row, 20261228 to 20270104, which uses all 16 values. Using the day of the month as the score gives 28 to 31 and then 1 to 4, so the scores do not rise with the dates, and a board sorted by score instead of by date would show up. The span also crosses the year end.

That full board is then read back from the file, which shows that the last places are saved as well as the first. After that a ninth day, 20270105, is played with a score of 5. The 28th is now eight days back, so the new pair goes to the front and the oldest pair leaves. In the test the new pair is put before the 16 known values, and the padding helper cuts the 18 values back to 16, which removes exactly 20261228 and 28.

The other gap is the way back to ordinary play. EnterDaily sets g.DailyDate and then enters the score, and the program describes DailyDate as 0 whenever the day's caves are not being played. The new case therefore plays an ordinary game of 300, a daily game of 700 and another ordinary game of 200, without touching DailyDate before the last one. If the date lingered, the 200 would probably be treated as a second score for 20261211 and be missing from the ordinary boards.

For that sequence I expect the best scores at Normal to be 300, 200 and three zeros, the newest to be 200, 300 and three zeros, and the daily board to hold only 20261211 with 700. I also check that the daily board is still empty after the first ordinary game. The case sets DifficultyCursor to Normal itself, so it does not lean on whatever default the fixture leaves there.

The damaged-file test keeps its check and only states the empty board through the same helper, so every expected daily board in these tests reads alike. I leave out games entered for an earlier day than the newest one, as after a clock set back, because the intended result there would still have to be settled. Nothing in the game changes; these are expectations that follow from the meaning of kDailyDays and from the description of DailyBoard as dates with their best scores, newest first.

@@ -146,6 +146,17 @@
         Enter(score);
     }
     std::vector<int> Days() { return std::vector<int>(g.DailyBoard, g.DailyBoard + 2 * bh::kDailyDays); }
+    // The whole board as Days gives it: these date, score pairs first, the other places empty.
+    static std::vector<int> Board(std::vector<int> pairs) {
+        pairs.resize(2 * bh::kDailyDays, 0);
+        return pairs;
+    }
+    // Empties the board in memory and loads it again from the file.
+    std::vector<int> Reloaded() {
+        for (int& v : g.DailyBoard) v = 0;
+        g.LoadDailyBoard();
+        return Days();
+    }
 };
 
 TEST_F(DailyBoard, TheDaysScoreStaysOffTheOtherBoardsAndIsSavedApart) {
@@ -156,27 +167,51 @@
     for (int i = 0; i < bh::kScoreTableSize; i++) ASSERT_EQ(g.ScoreTable[i], 0) << "slot " << i;
     // The ordinary score file stays byte for byte as it was.
     EXPECT_EQ(ReadBytes(dir.File("Save_552_Bramblehop.sav")), scoresBefore);
-    std::vector<int> want(2 * bh::kDailyDays, 0);
-    want[0] = 20261211;
-    want[1] = 700;
-    EXPECT_EQ(Days(), want);
+    EXPECT_EQ(Days(), Board({20261211, 700}));
     // The board is emptied in memory and reloaded, so the pair can only have come from the file.
-    for (int& v : g.DailyBoard) v = 0;
-    g.LoadDailyBoard();
-    EXPECT_EQ(Days(), want) << "read back from Daily.sav";
+    EXPECT_EQ(Reloaded(), Board({20261211, 700})) << "read back from Daily.sav";
 }
 
 TEST_F(DailyBoard, KeepsEachDaysBestForAWeek) {
+    // Each game with the board it leaves, newest day first.
     const struct {
         int date, score;
-    } games[] = {{20261225, 300}, {20261225, 900}, {20261225, 500}, {20261228, 40},
-                 {20261231, 70},  {20270101, 10},  {20270102, 20}};
-    for (const auto& game : games) EnterDaily(game.date, (float)game.score);
-    // On 1 January: the 25th is eight days back and drops off.
-    std::vector<int> want = {20270102, 20, 20270101, 10, 20261231, 70, 20261228, 40, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the best of the three games on the 25th would be kept, but that day has fallen off; the
-    // 28th to the 2nd remain, newest first.
+        std::vector<int> board;
+    } games[] = {
+        {20261225, 300, {20261225, 300}},
+        {20261225, 900, {20261225, 900}},
+        // A lower score does not replace the day's best.
+        {20261225, 500, {20261225, 900}},
+        {20261228, 40, {20261228, 40, 20261225, 900}},
+        {20261231, 70, {20261231, 70, 20261228, 40, 20261225, 900}},
+        // On 1 January the 25th is seven days back and still stands.
+        {20270101, 10, {20270101, 10, 20261231, 70, 20261228, 40, 20261225, 900}},
+        // On 2 January it is eight days back and drops off.
+        {20270102, 20, {20270102, 20, 20270101, 10, 20261231, 70, 20261228, 40}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(::testing::Message() << game.date << " scores " << game.score);
+        EnterDaily(game.date, (float)game.score);
+        EXPECT_EQ(Days(), Board(game.board));
+    }
+}
+
+TEST_F(DailyBoard, AGameEveryDayFillsTheBoardAndTheNinthDropsTheFirst) {
+    const int days[bh::kDailyDays] = {20261228, 20261229, 20261230, 20261231,
+                                      20270101, 20270102, 20270103, 20270104};
+    std::vector<int> want;
+    for (int day : days) {
+        // The day of the month is the score, so the scores do not rise with the dates.
+        EnterDaily(day, (float)(day % 100));
+        want.insert(want.begin(), {day, day % 100});
+    }
     EXPECT_EQ(Days(), want);
+    EXPECT_EQ(Reloaded(), want) << "every place read back from Daily.sav";
+
+    // The new day goes in front; Board cuts off the pair of the 28th, now eight days back.
+    EnterDaily(20270105, 5);
+    want.insert(want.begin(), {20270105, 5});
+    EXPECT_EQ(Days(), Board(want));
 }
 
 TEST_F(DailyBoard, ADamagedFileGivesAnEmptyBoardWithOneLine) {
@@ -191,8 +226,21 @@
     fwrite(b.data(), 1, b.size(), f);
     fclose(f);
     g.LoadDailyBoard();
-    EXPECT_EQ(Days(), std::vector<int>(2 * bh::kDailyDays, 0));
+    EXPECT_EQ(Days(), Board({}));
     EXPECT_TRUE(log.Has("Daily.sav does not hold together, the day's board starts empty"));
+}
+
+TEST_F(DailyBoard, OrdinaryGamesAroundADailyOneKeepTheirOwnBoards) {
+    const int normal = bh::kDifficultyNormal;
+    g.DifficultyCursor = normal;
+    Enter(300);
+    EXPECT_EQ(Days(), Board({}));
+    EnterDaily(20261211, 700);
+    // DailyDate is left as the daily game's end leaves it.
+    Enter(200);
+    EXPECT_EQ(Best(normal), (Scores{300, 200, 0, 0, 0}));
+    EXPECT_EQ(Newest(normal), (Scores{200, 300, 0, 0, 0}));
+    EXPECT_EQ(Days(), Board({20261211, 700}));
 }
 
 TEST_F(DailyBoard, DailyOnTheListPlaysTodaysCavesAtNormal) {
